Long log entries are hard to read once they wrap. An entry that starts with blanks can leave an empty-looking line in the file, and its continuation lines lose that indentation. Tabs never serve as break points, blanks around a break stay in the file, and a long path is cut in the middle of a name. A long section name continues like an ordinary entry. A log reopened in the plain style also keeps the previous style's width. Wrapped entries and section lines should stay recognisable as one piece, at the width of the chosen style. Entries that fit must look as they do now.

WriteWrapped looks for the last blank in the first `width` characters of what is left, breaks there, and cuts hard at `width` when there is no blank. That suits a sentence of single-spaced words. It goes wrong when the text has structure of its own: leading blanks, tabs, runs of blanks, or one very long word.

The worst case is leading blanks before a long word, because `rfind(' ')` does not distinguish indentation from a gap between words. Take the plain width of 80, no open sections, and an entry of two blanks followed by 90 times `x`. The present loop finds the blank at index 1 and writes a line whose text is a single blank. It then writes 80 `x` and finally 10 `x`. The result is three lines, the first of which looks empty, and the indentation is gone from the other two.

With the new code the two leading blanks become a lead that every line of the entry repeats, and the remaining 78 columns hold the text. The same input gives two blanks with 78 `x`, then two blanks with 12 `x`. For ordinary words behind an indentation, the first break falls where it falls today, since the lead and the room beside it still add up to the same width. Only the continuation lines move to the right.

I limit the lead to 16 characters. An entry that is too long and starts with 60 blanks would otherwise have almost no room for text on each line. The smallest line width comes from 56 columns and ten section bars, which is 47, so at least 31 columns remain. The break search therefore never gets a width of zero, and each turn of the loop consumes something. A tab in the lead counts as one character, which is also how the length comparison counts it.

Long paths are the second weak spot, and a program that moves files probably logs many of them. Take a path of a slash, 49 times `a`, another slash and 50 times `b`, 101 characters in all. At width 80 the present code writes the directory plus 29 `b`, and then 21 `b` on the next line, so a search for the file name finds nothing. The new search sees no blank, finds the slash at index 50 and breaks behind it: 51 characters of directory first, then the whole name.

I accept such a separator only in the second half of the room. Without that bound, a path with one early slash and a huge last component would leave a nearly empty line and still need a hard cut on the next one. When no separator qualifies, the cut stays at the full width, so a solid run of 100 characters still splits into 80 and 20.

Blanks around a break need one consistent rule. Today one blank disappears at the break and its neighbours stay, either at the end of the written line or at the start of the next. I drop the whole run on both sides and let a tab count as a blank. Trailing blanks of a line that is too long go as well, so a line that exceeds the width only through them is written once instead of producing a second line without visible text.

I considered also keeping a word that ends exactly at the width when other words stand before it. The present loop moves such a word to the next line, because it examines only the first `width` characters. Changing that would shift the breaks of ordinary sentences, which is a different matter from keeping structure intact. I leave it alone, so plain single-spaced text without leading or trailing blanks breaks at the same words as before.

Section lines have their own shape. A name can probably be up to 49 characters, and the begin marker takes 7 more. In the 56-column style with two bars of indentation the room is 55, so a 49-character name does not fit. Its tail currently lands at the indentation of the header, where it reads like an entry of the outer section. The new begin line continues with a bar and six blanks. The bar stands in the column where `Indent_ += kBar` puts it for the entries that follow, so the box stays closed. The end line continues with five blanks, the width of its own marker.

This is why WrapLine takes two prefixes, one for the first line and one for the others. Letting WriteWrapped recognise markers by their first bytes would be smaller, but then an entry that happened to start with those bytes would be treated as a section. EndSection and WritePendingHeaders know that they write a marker, so they should say so. Both still measure the width before the bar of their own section counts, as they do now.

The helpers are file-local functions, so the class interface stays as it is. WrapLine hands each finished line to a callable, and the callers pass it to WriteLine. I prefer that to collecting the pieces in a vector, because each line still leaves in its own write and an abrupt end keeps what has been written. WriteWrapped returns early for a line that fits, so the common short entry goes to WriteLine without a copy and with its bytes untouched, trailing blanks included.

The width itself has a gap in Open. It assigns 68 or 56 for the two named styles and nothing for any other value. A log opened first with StyleBinkley and then with a plain style keeps wrapping at 56, while a fresh object uses its default, which is 80. StyleWidth returns a value for every style, so the result depends only on the style passed in and not on what the object did before.

Callers keep their calls. Code that uses `Log`, `WriteText`, `BeginSection` and `EndSection` sees a difference only in lines that are too long, and in the width after reopening in a plain style. Console output does not pass through WriteWrapped. Anything that compares long wrapped file lines byte for byte, with leading blanks, tabs or long paths in them, would still have to be checked.

Tests should pin the two worked inputs with their exact lines, plus a line of exactly 80 characters that stays whole and one that exceeds 80 only through trailing blanks. A break at a tab, a break inside a run of blanks and a 100-character run without separators cover the rest of the search. For sections, a 49-character name at the third level in StyleBinkley should show the bar on the begin line's continuation. Finally, opening with StyleBinkley and then with style 0 should report a `Width()` of 80.

@@ -1,4 +1,7 @@
 #include "foundation/log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/console.h"
 #include "foundation/strings.h"
@@ -10,12 +13,81 @@
 constexpr char kBar = '\xB3';         // "│": one per written section header
 constexpr const char *kBegin = "\xDA" "Begin:";  // "┌Begin:"
 constexpr const char *kEnd = "\xC0" "End:";      // "└End:"
+// What the continuation lines of a wrapped section line start with, as wide as its marker: the
+// begin line goes on beside the bar it opens, the end line below its name.
+constexpr const char *kBeginHang = "\xB3" "      ";
+constexpr const char *kEndHang = "     ";
+
+constexpr const char *kBlanks = " \t";
+constexpr const char *kPathMarks = "/\\";
+// The most leading blanks of a wrapped entry that its lines keep: the text needs the room.
+constexpr std::size_t kMaxLead = 16;
 
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string TimeText(const tLocalTime &t) {
     return TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute) + ":" + TwoDigits(t.Second);
+}
+
+// The columns an entry may fill, by style: the longer the time stamp, the fewer.
+int StyleWidth(uint8_t style) {
+    if (style == tLog::StyleFrontDoor) return 68;
+    if (style == tLog::StyleBinkley) return 56;
+    return 80;
+}
+
+// The columns left for the text behind `indent` section bars.
+std::size_t TextWidth(int width, std::size_t indent) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return indent == 0 ? columns : columns - indent + 1;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a line ends, and where the text goes on behind the blanks dropped at the break.
+struct tBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The break of a trimmed text longer than width: at the last blank or tab that fits; in a longer
+// word behind a path separator, unless that leaves the line less than half full; else at width.
+tBreak FindBreak(std::string_view text, std::size_t width) {
+    const std::string_view piece = text.substr(0, width);
+    const std::size_t blank = piece.find_last_of(kBlanks);
+    std::size_t end = width;
+    if (blank != std::string_view::npos) {
+        end = blank;
+    } else if (text[width] != ' ' && text[width] != '\t') {
+        const std::size_t mark = piece.find_last_of(kPathMarks);
+        if (mark != std::string_view::npos && mark >= width / 2) end = mark + 1;
+    }
+    return {text.find_last_not_of(kBlanks, end - 1) + 1, text.find_first_not_of(kBlanks, end)};
+}
+
+// Hands text to write in lines of at most width characters: the first one starts with `first`, the
+// others with `hang`, which is as long. A text that fits is left as it is.
+template <typename tWrite>
+void WrapLine(std::string_view first, std::string_view hang, std::string_view text, std::size_t width,
+              tWrite write) {
+    const std::size_t room = width - hang.size();
+    std::string_view rest = text.size() > room ? Trimmed(text) : text;
+    std::string out(first);
+    while (rest.size() > room) {
+        const tBreak brk = FindBreak(rest, room);
+        out += rest.substr(0, brk.End);
+        write(out);
+        out = hang;
+        rest.remove_prefix(brk.Next);
+    }
+    out += rest;
+    write(out);
 }
 
 }  // namespace
@@ -40,10 +112,7 @@
     Id_ = std::string(id);
     Style_ = style;
     StampValid_ = false;
-    if (style == StyleFrontDoor)
-        Width_ = 68;
-    else if (style == StyleBinkley)
-        Width_ = 56;
+    Width_ = StyleWidth(style);
     WriteRaw("\n");
     Open_ = true;
     return true;
@@ -110,22 +179,15 @@
 }
 
 void tLog::WriteWrapped(char level, std::string_view line) {
-    const std::size_t width = Indent_.empty() ? static_cast<std::size_t>(Width_)
-                                              : static_cast<std::size_t>(Width_) - Indent_.size() + 1;
-    std::string_view rest = line;
-    while (rest.size() > width) {
-        std::string_view piece = rest.substr(0, width);
-        std::size_t blank = piece.rfind(' ');
-        if (blank != std::string_view::npos) {
-            piece = rest.substr(0, blank);
-            rest.remove_prefix(blank + 1);
-        } else {
-            rest.remove_prefix(width);
-        }
-        // Each line leaves in one write, so an abrupt end keeps every line written so far.
-        WriteLine(level, piece);
-    }
-    WriteLine(level, rest);
+    const std::size_t width = TextWidth(Width_, Indent_.size());
+    if (line.size() <= width) {
+        WriteLine(level, line);
+        return;
+    }
+    // The entry's own indentation is repeated on every line, so that it still reads as one piece.
+    const std::string_view lead = line.substr(0, std::min(line.find_first_not_of(kBlanks), kMaxLead));
+    // Each line leaves in one write, so an abrupt end keeps every line written so far.
+    WrapLine(lead, lead, line, width, [&](std::string_view piece) { WriteLine(level, piece); });
 }
 
 void tLog::WriteLine(char level, std::string_view text) {
@@ -194,7 +256,8 @@
     tSection &section = Sections[Depth_ - 1];
     if (section.HeaderWritten) {
         if (!Indent_.empty()) Indent_.pop_back();
-        WriteWrapped(section.Level, kEnd + section.Name);
+        WrapLine(kEnd, kEndHang, section.Name, TextWidth(Width_, Indent_.size()),
+                 [&](std::string_view piece) { WriteLine(section.Level, piece); });
     }
     section.HeaderWritten = false;
     --Depth_;
@@ -213,7 +276,8 @@
     for (int i = first; i < Depth_; ++i) {
         tSection &section = Sections[i];
         section.HeaderWritten = true;
-        WriteWrapped(section.Level, kBegin + section.Name);
+        WrapLine(kBegin, kBeginHang, section.Name, TextWidth(Width_, Indent_.size()),
+                 [&](std::string_view piece) { WriteLine(section.Level, piece); });
         Indent_ += kBar;
     }
 }
